Embeddings saved in MongoDB's compact binary vector format (binary subtype 9) are not recognised when a collection is described. Only long numeric arrays count, so such a field looks like ordinary binary data. Infer the dimension from well-formed float32, int8 and packed-bit vectors, whatever their length, under the same agreement rule as arrays. Other binary values must still not count as vectors.

For every value that is not null, `collect_field_types` decides whether it looks like a vector, and the only shape it accepts is a `BsonArray` of at least `min_vector_length` numbers. For a `BsonBinary` value the `array` pointer is null, so `vector_like` is false and `stats.vector` becomes `FieldStats::not_vector`. That verdict is final for the path, because a later length never equals it. Drivers can store embeddings as binary subtype 9 to save space, and for those collections the description probably shows no dimension unless a vector search index declares one.

The binary format states its own length, so nothing has to be guessed. The first byte names the element type, the second gives the number of unused bits at the end, and the elements follow. I want one helper, `vector_dimensions`, that returns the dimension of either form and 0 for anything else. The alternative is a second branch for binary values beside the array test, but that would repeat the logic that sets, compares and withdraws the length. With a single number coming in, that logic stays in one place, and a field holding 1536-element arrays in some documents and 1536-element binary vectors in others keeps 1536 instead of losing it.

Take a float32 embedding with 768 elements. It occupies 3074 bytes: two header bytes and 3072 bytes of data. Today it sets `stats.vector` to `not_vector`; with the helper, 3072 divided by 4 gives 768. A packed-bit vector of 130 bytes whose second byte is 4 also gives `not_vector` today, and will give 128 times 8 minus 4, which is 1020. A numeric array of 768 elements gives 768 both before and after, and a pair of coordinates is still rejected.

The minimum length should not apply to the binary form. It exists because a short numeric array may be something else, whereas subtype 9 says outright that the value is a vector. Malformed data has to be refused rather than rounded: a value with no data after its header, a float32 payload that is not a multiple of four bytes, unused bits declared for int8 or float32, more than seven unused bits for packed bits, or an unknown element type. All of these return 0 and so count as not a vector, as does a binary value of any other subtype. Null keeps its exemption, since the check around the verdict does not change.

A test should pin down one value of each element type, including a packed-bit one with unused bits, and a vector shorter than 16 elements. It should also cover a float32 payload of uneven length, an ordinary binary value, a field mixing arrays and binary vectors of equal length, and one where the lengths differ. `FieldStats` needs no new member, because its `vector` already holds a dimension or one of the two markers. The type counts are updated before this decision, so these fields keep the type name they have now.

@@ -138,6 +138,33 @@
   return value.is<double>() || value.is<std::int32_t>() || value.is<std::int64_t>();
 }
 
+// The dimension of a long numeric array or of a binary vector (subtype 9), and 0 for any other
+// value. A binary vector names its own kind, so it has no minimum length.
+std::int64_t vector_dimensions(const BsonValue& value) {
+  if (const auto* array = value.get<BsonArray>()) {
+    const bool numeric = array->size() >= min_vector_length &&
+                         std::all_of(array->begin(), array->end(), is_number);
+    return numeric ? static_cast<std::int64_t>(array->size()) : 0;
+  }
+  const auto* binary = value.get<BsonBinary>();
+  // Two header bytes, the element type and the count of unused bits at the end, precede the data.
+  if (binary == nullptr || binary->subtype != 9 || binary->bytes.size() <= 2) {
+    return 0;
+  }
+  const auto data = static_cast<std::int64_t>(binary->bytes.size()) - 2;
+  const std::int64_t unused_bits = binary->bytes[1];
+  switch (binary->bytes[0]) {
+  case 0x03: // int8
+    return unused_bits == 0 ? data : 0;
+  case 0x27: // float32
+    return unused_bits == 0 && data % 4 == 0 ? data / 4 : 0;
+  case 0x10: // packed bits
+    return unused_bits < 8 ? data * 8 - unused_bits : 0;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 // Walks one document and adds to the shared totals. The prefix is null at the top level, and
@@ -165,16 +192,15 @@
     ++stats.types[std::string(bson_type_name(value))];
     const auto* array = value.get<BsonArray>();
     // A null says nothing about the field's shape, so it leaves the vector verdict alone.
-    // Otherwise the first long numeric array sets the length, and a different length later, such
-    // as 768 and then 1536, withdraws it.
+    // Otherwise the first vector, array or binary, sets the length, and a different length later,
+    // such as 768 and then 1536, withdraws it.
     if (!value.is<BsonNull>()) {
-      const bool vector_like = array != nullptr && array->size() >= min_vector_length &&
-                               std::all_of(array->begin(), array->end(), is_number);
-      if (!vector_like) {
+      const std::int64_t dimensions = vector_dimensions(value);
+      if (dimensions == 0) {
         stats.vector = FieldStats::not_vector;
       } else if (stats.vector == FieldStats::unseen) {
-        stats.vector = static_cast<std::int64_t>(array->size());
-      } else if (stats.vector != static_cast<std::int64_t>(array->size())) {
+        stats.vector = dimensions;
+      } else if (stats.vector != dimensions) {
         stats.vector = FieldStats::not_vector;
       }
     }
